The screen helpers for cells and hero figures are harder to maintain than they should be. The "Template" naming rule is written out separately in ClearCells and MakeCell, and MakeCell also relies on a bare 8 for the length of the prefix, so a change to one spot can silently break the other. ShowHeroFigure buries the colours and weapon of the built-in figure in the middle of its loading and playing steps, with a nested conditional for the weapon. Please state the naming rule once and make the figure code easy to follow. Cell names, colours, weapons and playback must stay exactly as they are.

ClearCells and MakeCell depend on the same convention: a child whose name starts with "Template" is a pattern, and a copy made from it must not carry that prefix. Today ClearCells tests this with rfind("Template", 0) == 0, and MakeCell repeats the same test on the name of tmpl. MakeCell then cuts the prefix off with substr(8), and a comment has to explain where the 8 comes from. The convention therefore exists as two string literals and one number that must agree, and the compiler checks none of it.

The failure would be quiet. If somebody changed the prefix in MakeCell and forgot ClearCells, copies could keep a name that ClearCells skips, and old cells would pile up in the list. If somebody changed the literal and not the 8, copies would get names that are cut in the wrong place. Nothing is wrong with the present values, so this is a maintenance weakness and not a bug.

I want one constant for the prefix and one predicate that asks whether a name carries it. The name of a copy then comes from a small function that uses both and takes the length from the constant. ClearCells needs only the predicate, and MakeCell needs only the name function. The constant is a std::string_view, so its size is known without counting characters. The language level allows starts_with, because the screens' routines are already C++20 coroutines, and starts_with says what is meant more directly than rfind with a position of 0.

Replacing only the 8 with the size of a constant inside MakeCell would be smaller, but it would leave the test itself written twice. Exposing the predicate to other screens would go too far, since that needs a declaration in the header and nothing here calls for it. An unnamed namespace at the top of herosc keeps these pieces private to this source file.

ShowHeroFigure has a different form of the same trouble, namely a rule hidden among steps that have nothing to do with it. When SetData finds no data, the function converts the id, hashes it, builds a FigureAppearance, chooses a weapon through a conditional with two more conditionals inside it, and only then switches the view to the default figure. A reader who wants to know what the function does to the view has to read past all of that arithmetic.

I move the look into a function that takes the hero id and the battle unit type and returns a FigureAppearance, and the weapon choice into a second function with one plain if. The fallback branch then has two statements: use the default figure, and set the appearance. The look is now computed after UseDefaultFigure instead of before it, but this makes no difference, because the calculation reads only its two arguments and never touches the view. SetAppearance still follows UseDefaultFigure, and Play still runs after the branch in both cases.

The arithmetic has to move without any alteration, because the colours identify a hero whose animation data is missing. The id must stay a std::uint32_t, so that the multiplication wraps by definition, and the weapon function must take that same unsigned value, so that its remainders are the ones used today. The comment about wrapping and about the ranges of the remainders moves with the code it describes.

Hero id 125 makes a good check. The wrapped product is 1091988333, and shifting it right by 7 gives 8531158. The remainders are 118, 4 and 0, so the primary colour is 208, 94, 110 in bytes. For enBattleUnitType::Long the odd id gives a Staff, and for any other type 125 % 3 is 2, which gives a Sword. The present lines and the new ones agree on all of these values, since the formulas are the same.

For the names, "TemplateCard" gives "Card" both now and afterwards, and a template simply called "Card" keeps its name. The edge cases also hold. A node named exactly "Template" gives an empty name under substr(8), and it still does when the length comes from the constant. A name such as "MyTemplate" does not start with the prefix, so ClearCells still destroys it and MakeCell still copies the name unchanged. The comparison remains case-sensitive.

No caller has to change, because the signatures of ShowHeroFigure, ClearCells and MakeCell stay the same. The gallery still calls ShowHeroFigure with an item id and a unit type, and the hero list and the detail panel still pass a grid node to ClearCells. A test should pin the behaviour and not the helpers: make a cell from a node named "TemplateCard", expect the name "Card", clear the parent and expect only the template to remain. A second test could show a figure for an id without animation data and compare Appearance() with the colour and weapons worked out above for 125.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <regex>
+#include <string_view>
 
 #include "data/GameDatas.h"
 #include "data/NumberText.h"
@@ -20,6 +21,43 @@
 #include "player/PlayerRecords.h"
 
 namespace herosc {
+
+namespace {
+
+// Nodes whose name starts with this are the patterns that cells are copied from.
+constexpr std::string_view kTemplatePrefix = "Template";
+
+bool IsTemplateName(std::string_view name) { return name.starts_with(kTemplatePrefix); }
+
+// The name for a copy of the node called `name`: "TemplateCard" becomes "Card", and a name without
+// the prefix stays as it is.
+std::string CellName(const std::string& name) {
+    return IsTemplateName(name) ? name.substr(kTemplatePrefix.size()) : name;
+}
+
+// Long-range heroes carry a staff or a bow, all others an axe or a sword.
+engine::WeaponKind FallbackWeapon(std::uint32_t id, enBattleUnitType type) {
+    if (type == enBattleUnitType::Long) {
+        return id % 2 != 0 ? engine::WeaponKind::Staff : engine::WeaponKind::Bow;
+    }
+    return id % 3 == 0 ? engine::WeaponKind::Axe : engine::WeaponKind::Sword;
+}
+
+// The look of the built-in figure for a hero without animation data of its own.
+engine::FigureAppearance FallbackAppearance(int heroItemId, enBattleUnitType type) {
+    const auto id = static_cast<std::uint32_t>(heroItemId);
+    // Unsigned multiplication wraps by definition, so an id gives the same colours on every run.
+    // The remainders keep red and green in 90..229 and blue in 110..239.
+    const std::uint32_t h = (id * 2654435761u) >> 7;
+    engine::FigureAppearance look;
+    look.primary = engine::Color::FromBytes(static_cast<int>(90 + h % 140), static_cast<int>(90 + (h >> 8) % 140),
+                                            static_cast<int>(110 + (h >> 16) % 130));
+    look.accent = engine::Color::FromRGBA(0xF5C85CFF);
+    look.weapon = FallbackWeapon(id, type);
+    return look;
+}
+
+}  // namespace
 
 engine::Color QualityColor(enItemQuality quality) {
     if (const GameColor* c = GameDatas::qualityColors.find(quality)) {
@@ -59,18 +97,8 @@
 void ShowHeroFigure(engine::AnimationView& view, int heroItemId, enBattleUnitType type) {
     const std::string path = "Aminations/HeroAnimations/" + std::to_string(heroItemId);
     if (!view.SetData(path)) {
-        const auto id = static_cast<std::uint32_t>(heroItemId);
-        engine::FigureAppearance look;
-        // Unsigned multiplication wraps by definition, so an id gives the same colours on every
-        // run. The remainders keep red and green in 90..229 and blue in 110..239.
-        const std::uint32_t h = (id * 2654435761u) >> 7;
-        look.primary = engine::Color::FromBytes(static_cast<int>(90 + h % 140), static_cast<int>(90 + (h >> 8) % 140),
-                                                static_cast<int>(110 + (h >> 16) % 130));
-        look.accent = engine::Color::FromRGBA(0xF5C85CFF);
-        look.weapon = type == enBattleUnitType::Long ? (id % 2 ? engine::WeaponKind::Staff : engine::WeaponKind::Bow)
-                                                     : (id % 3 == 0 ? engine::WeaponKind::Axe : engine::WeaponKind::Sword);
         view.UseDefaultFigure();
-        view.SetAppearance(look);
+        view.SetAppearance(FallbackAppearance(heroItemId, type));
     }
     view.Play("idle", true);
 }
@@ -134,7 +162,7 @@
     // Counting down keeps the remaining indices valid while children are destroyed.
     for (std::size_t i = node.ChildCount(); i-- > 0;) {
         engine::Node* child = node.Child(i);
-        if (child->Name().rfind("Template", 0) == 0) continue;
+        if (IsTemplateName(child->Name())) continue;
         child->DestroyImmediate();
     }
 }
@@ -142,8 +170,8 @@
 engine::Node* MakeCell(const engine::Node& tmpl, engine::Node& parent) {
     engine::Node* cell = tmpl.Instantiate(&parent);
     if (cell == nullptr) return nullptr;
-    // The prefix is 8 characters long: "TemplateCard" becomes "Card".
-    cell->SetName(tmpl.Name().rfind("Template", 0) == 0 ? tmpl.Name().substr(8) : tmpl.Name());
+    // Without the prefix, ClearCells no longer takes the copy for a template.
+    cell->SetName(CellName(tmpl.Name()));
     cell->SetActive(true);
     return cell;
 }
